The focus tests mostly ask one window whether it has the focus. They would still pass if a second window answered yes as well, or if the process-wide focused handle pointed somewhere else. The opening comment also promises Tab navigation, yet no test touches the windows that Tab and Shift+Tab lead to. Where the tests give a window the focus or pass it on, they should establish that this window is the sole holder, and a failure should name the windows involved. Setting, replacing, following and destroying tab targets should be covered too, since a stale target is a dangling pointer.

The focus is recorded in two forms that these tests can read. Each window answers `IsFocused()`, and `NCWindowBase::GetFocusedHandle()` returns the process-wide handle, which is shared with the root window manager. The present checks use one form or the other, never both for the same step. When a window should hold the focus, the test asks that window. When no window should hold it, the test compares the handle with null.

That leaves two kinds of fault undetected. Take the test that hides `Focused` and expects the focus at `Target`. If `Target` and `Later` both answered that they have the focus, `EXPECT_TRUE(Target->IsFocused())` would still pass, because it never asks `Later`. The opposite fault hides in the last step of that test: the handle could be null while `Later` still believes it is focused, and the comparison with null would accept that.

The failure text is weak as well. When `EXPECT_TRUE(Target->IsFocused())` fails, it says only that the value was false. In tests about where the focus goes, the first question is which window got it instead, and today that takes a debugger to answer.

I want one check that states the whole situation: this window alone has the focus, or no window has it. `FocusIsAt` takes the root of the tree and the expected window, where null stands for no window. It walks the tree, collects every window that answers `IsFocused()`, and requires that list to hold exactly the expected window. It also requires the process-wide handle to be that window's handle, or null. For the faulty case above, the collected list would hold `Target` and `Later` while the wanted list holds `Target`, so the check fails and the message names both.

The check returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra text through `<<`. The test that loops over `bAlreadyFront` needs this to keep saying which pass failed. A void helper with expectations inside it would report its own line instead of the caller's. A fixture class in place of the alias `FocusTest` would also work, but the check needs nothing from a fixture except the root. Plain functions in an unnamed namespace are therefore enough, and the alias stays as it is.

Where a test asks the new holder and then separately asks the old one, the single check covers both. In the first test, `First` is a child of `Frame` and `Second` must be the only focused window in the tree, so a separate `EXPECT_FALSE` on `First` adds nothing. The same holds for `Always` in the test of the unconditional window. The checks on `ReleaseFocus` keep asking the window itself, because that test is about one window's own answer. I only add that a second call, made after the focus is gone, answers 0 and sends no message.

Two existing cases are thinner than their comments. The test with the hidden parent shows that the child is refused, but nothing there shows that the hidden parent is the reason. Showing the parent and making the same `SetFocus` call again settles it, because the child must then be the sole holder. Without that second half, a child refused for some unrelated reason would pass just as well.

The other case is hiding a child. Its comment says that the focus goes to the parent and not to another top-level window, but the test creates no other top-level window. With `Other` under the root and a `Group` between `Frame` and `Child`, the claim becomes testable. Hiding `Child` gives the focus to `Group`, hiding `Group` gives it to `Frame`, and hiding `Frame`, which is itself top-level, gives it to `Other`. The step from `Group` to `Frame` still covers a child directly under a top-level window.

Then there is the tab order. Each window has two targets, set together by `SetTabOrder(Next, Previous)` and read through `GetNextOrder()` and `GetPreOrder()`. The first new test pins down the basics: a new window has neither target, setting them stores both in the right places, and setting them again replaces both. I set `Second` and `Third` and then swap them, so a mix-up of the two arguments would show. Setting the order must also leave the journal empty and the focus where it was.

The next test follows the links. `SetFocus` raises a window among its siblings, so the child list is reordered at every step while the tab order must stay the same. Starting from `First` in a ring of `First`, `Second` and `Third`, going forward focuses `Second`, `Third` and `First`, and the child list ends as `First`, `Third`, `Second`. Going backward focuses `Third`, `Second` and `First`, and the list ends as `First`, `Second`, `Third`. If the tab order followed the child list, the walk would go wrong after the first step. I use `ASSERT_EQ` on the target before focusing it, so a null link stops the test instead of crashing it.

These tests do not send a Tab key through the window. The key's effect probably depends on how the Shift state is read, and that part still has to be checked before a test can rely on it. I therefore word the opening comment around the tab order that Tab navigation follows, which is what the tests establish.

Destruction matters most for the links, because they are raw pointers. The program promises that a destroyed target is dropped from every window that named it. In the ring of three, removing `Second` must leave `First` without a next window and `Third` without a previous one, while the links between `First` and `Third` survive. I then link those two into a ring of two, where each window names the other twice. Removing `Third` must clear both fields of `First`, and code that clears only the first match would fail there.

Two more paths lead to a stale link. When a target has been replaced, destroying the old one must not disturb the new one, so I remove `Second` after `First` has moved on to `Third`. A target can also disappear together with its parent: `Outside` names `Group` and `Inside`, and only their `Frame` is removed by the test. Both links must be null afterwards, even though the test never removes those two windows directly.

The new expectations rest on what the window classes promise and on behaviour that the existing tests already rely on. The one assumption I add is that the process-wide handle always belongs to the window that answers `IsFocused()`. Since the tests already treat a null handle as meaning that no window has the focus, that assumption is probably safe, and if the two ever disagree, these tests should report it.

@@ -1,9 +1,57 @@
-// Showing and hiding, keyboard focus and where it goes, and Tab navigation.
+// Showing and hiding, keyboard focus and where it goes, and the tab order that Tab navigation
+// follows.
 #include "WindowTreeTest.h"
 
 #include "WinInput.h"
 
 using FocusTest = WindowTreeTest;
+
+namespace
+{
+// Collects the windows that answer that they have the focus, from Window down.
+void CollectFocused(NCWindowBase* Window, TArray<NCWindowBase*>& Focused)
+{
+    if (Window->IsFocused())
+        Focused.AddItem(Window);
+    for (NCChildNode* Node = Window->GetChildHead(); Node; Node = Node->Next)
+        CollectFocused(Node->Handle->Window, Focused);
+}
+
+std::string NameOf(NCWindowBase* Window)
+{
+    return Window ? Window->GetWindowName().ToUtf8() : std::string("no window");
+}
+
+// Whether Expected is the only window under Root with the focus; null expects that none has it.
+// The process-wide handle and the answers of all the windows have to agree.
+::testing::AssertionResult FocusIsAt(NCWindowBase* Root, NCWindowBase* Expected)
+{
+    TArray<NCWindowBase*> Focused;
+    CollectFocused(Root, Focused);
+    TArray<NCWindowBase*> Wanted;
+    if (Expected)
+        Wanted.AddItem(Expected);
+    NCWndHandle* Handle = NCWindowBase::GetFocusedHandle();
+    NCWndHandle* WantedHandle = Expected ? Expected->GetHandle() : nullptr;
+    if (Handle == WantedHandle && Focused == Wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "Expected the focus at " << NameOf(Expected) << "; the focused handle belongs to "
+           << NameOf(Handle ? Handle->Window : nullptr) << "; windows that answer that they have it:";
+    for (NCWindowBase* Window : Focused)
+        Result << " " << NameOf(Window);
+    return Result;
+}
+
+// Makes each window's tab targets the one after it and the one before it, around the ends.
+void LinkTabRing(const TArray<NCTreeWnd*>& Ring)
+{
+    const INT Count = Ring.Num();
+    for (INT Index = 0; Index < Count; ++Index)
+        Ring[Index]->SetTabOrder(Ring[(Index + 1) % Count], Ring[(Index + Count - 1) % Count]);
+}
+} // namespace
 
 TEST_F(FocusTest, SetFocusRaisesTheWindowTellsTheOldOneAndTheScript)
 {
@@ -19,8 +67,7 @@
     Journal().Empty();
 
     Second->SetFocus();
-    EXPECT_TRUE(Second->IsFocused());
-    EXPECT_FALSE(First->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Second));
     // New windows are added behind their siblings, so Second can be in front only because SetFocus
     // raised it.
     EXPECT_TEXT_EQ(ChildNames(Frame), Lines({TEXT("Second"), TEXT("First")}));
@@ -52,7 +99,7 @@
         Journal().Empty();
 
         Target->SetFocus();
-        EXPECT_TRUE(Target->IsFocused()) << bAlreadyFront;
+        EXPECT_TRUE(FocusIsAt(Root, Target)) << bAlreadyFront;
         EXPECT_EQ(Root->GetFirstChildWnd(), Target) << bAlreadyFront;
         EXPECT_TEXT_EQ(Journal(), Lines({TEXT("focus+ Target"), TEXT("focus- Target"), TEXT("focus- Held")}))
             << bAlreadyFront;
@@ -70,7 +117,12 @@
     // focus.
     NCTreeWnd* Child = AddWnd(Hidden, TEXT("Child"));
     Child->SetFocus();
-    EXPECT_EQ(NCWindowBase::GetFocusedHandle(), nullptr);
+    EXPECT_TRUE(FocusIsAt(Root, nullptr));
+
+    // With the parent shown the same call succeeds, so the parent was the reason.
+    Hidden->ShowWindow();
+    Child->SetFocus();
+    EXPECT_TRUE(FocusIsAt(Root, Child));
 }
 
 TEST_F(FocusTest, AContainerPassesTheFocusToAShownControlThatEdits)
@@ -84,7 +136,7 @@
     HiddenEdit->bEditAbility = 1;
     Edit->bEditAbility = 1;
     Frame->SetFocus();
-    EXPECT_TRUE(Edit->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Edit));
     // The focus goes straight to the control; the frame is not given it first.
     EXPECT_FALSE(Journal().ContainsItem(TEXT("focus+ Frame")));
 }
@@ -118,28 +170,36 @@
     Focused->HideWindow();
     // Going from the front, Hud, ByDefault and Hidden are each passed over for one reason, and
     // Focused is the window being hidden. Target is the first one left, ahead of Later.
-    EXPECT_TRUE(Target->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Target));
     // The old window is told of the loss before any other window is told that it has the focus.
     EXPECT_EQ(Journal().FindItemIndex(TEXT("focus- Focused")), 0);
     EXPECT_TRUE(Journal().ContainsItem(TEXT("focus+ Target")));
 
     // With nothing eligible left the focus stays cleared.
     Target->HideWindow();
-    EXPECT_TRUE(Later->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Later));
     // Hud and ByDefault are still shown at this point but are not eligible, so no window takes the
     // focus.
     Later->HideWindow();
-    EXPECT_EQ(NCWindowBase::GetFocusedHandle(), nullptr);
+    EXPECT_TRUE(FocusIsAt(Root, nullptr));
 }
 
 TEST_F(FocusTest, HidingAChildPassesTheFocusToItsParent)
 {
-    NCTreeWnd* Frame = AddWnd(Root, TEXT("Frame"));
-    NCTreeWnd* Child = AddWnd(Frame, TEXT("Child"));
+    NCTreeWnd* Other = AddWnd(Root, TEXT("Other"));
+    NCTreeWnd* Frame = AddWnd(Root, TEXT("Frame"));
+    NCTreeWnd* Group = AddWnd(Frame, TEXT("Group"));
+    NCTreeWnd* Child = AddWnd(Group, TEXT("Child"));
     Child->SetFocus();
+    // For a child the focus goes up to its parent, one level at a time, not to Other, which could
+    // take it.
     Child->HideWindow();
-    // For a child the focus goes up to its parent, not to another top-level window.
-    EXPECT_TRUE(Frame->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Group));
+    Group->HideWindow();
+    EXPECT_TRUE(FocusIsAt(Root, Frame));
+    // Frame is a top-level window, so now it is Other's turn.
+    Frame->HideWindow();
+    EXPECT_TRUE(FocusIsAt(Root, Other));
 }
 
 TEST_F(FocusTest, HidingAnAncestorTakesTheFocusFromAnEditingDescendant)
@@ -157,12 +217,12 @@
     EXPECT_EQ(Journal().FindItemIndex(TEXT("focus- Edit")), 0);
     // The hidden frame is told as well, although the edit control held the focus.
     EXPECT_TRUE(Journal().ContainsItem(TEXT("focus- Frame")));
-    EXPECT_TRUE(Other->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Other));
 
     // Hiding a window that neither holds the focus nor contains it leaves the focus alone.
     NCTreeWnd* Unrelated = AddWnd(Root, TEXT("Unrelated"));
     Unrelated->HideWindow();
-    EXPECT_TRUE(Other->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Other));
 }
 
 TEST_F(FocusTest, AnEditableWindowIsNeverHiddenAnUnconditionalOneKeepsItsBitOnly)
@@ -184,8 +244,7 @@
     Always->HideWindow();
     EXPECT_TRUE(Always->HasWindowStyle(NCWS_Shown));
     EXPECT_FALSE(Main->GetStuckableList().ContainsItem(Always->GetHandle()));
-    EXPECT_FALSE(Always->IsFocused());
-    EXPECT_TRUE(Other->IsFocused());
+    EXPECT_TRUE(FocusIsAt(Root, Other));
 }
 
 TEST_F(FocusTest, ShowAndHideKeepTheStuckableListOfTheSubtree)
@@ -262,4 +321,104 @@
     EXPECT_EQ(Window->ReleaseFocus(), 1);
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("focus- Window")}));
     EXPECT_FALSE(Window->IsFocused());
-}
+
+    // The focus is gone, so a second call is again that of a window without it.
+    Journal().Empty();
+    EXPECT_EQ(Window->ReleaseFocus(), 0);
+    EXPECT_TRUE(Journal().Num() == 0);
+}
+
+TEST_F(FocusTest, SettingTheTabOrderReplacesBothTargetsAndLeavesTheFocusAlone)
+{
+    NCTreeWnd* First = AddWnd(Root, TEXT("First"));
+    NCTreeWnd* Second = AddWnd(Root, TEXT("Second"));
+    NCTreeWnd* Third = AddWnd(Root, TEXT("Third"));
+    EXPECT_EQ(First->GetNextOrder(), nullptr);
+    EXPECT_EQ(First->GetPreOrder(), nullptr);
+    Third->SetFocus();
+    Journal().Empty();
+
+    First->SetTabOrder(Second, Third);
+    EXPECT_EQ(First->GetNextOrder(), Second);
+    EXPECT_EQ(First->GetPreOrder(), Third);
+    First->SetTabOrder(Third, Second);
+    EXPECT_EQ(First->GetNextOrder(), Third);
+    EXPECT_EQ(First->GetPreOrder(), Second);
+    EXPECT_TRUE(Journal().Num() == 0);
+    EXPECT_TRUE(FocusIsAt(Root, Third));
+}
+
+TEST_F(FocusTest, TheTabOrderStaysWhileTheFocusMovesAlongItAndReordersTheSiblings)
+{
+    NCTreeWnd* Frame = AddWnd(Root, TEXT("Frame"));
+    NCTreeWnd* First = AddWnd(Frame, TEXT("First"));
+    NCTreeWnd* Second = AddWnd(Frame, TEXT("Second"));
+    NCTreeWnd* Third = AddWnd(Frame, TEXT("Third"));
+    LinkTabRing({First, Second, Third});
+    First->SetFocus();
+
+    NCWindowBase* Holder = First;
+    for (NCTreeWnd* Expected : {Second, Third, First})
+    {
+        Holder = Holder->GetNextOrder();
+        ASSERT_EQ(Holder, Expected);
+        Holder->SetFocus();
+        EXPECT_TRUE(FocusIsAt(Root, Expected));
+    }
+    // Each window was raised as it took the focus, so the child list no longer matches the ring.
+    EXPECT_TEXT_EQ(ChildNames(Frame), Lines({TEXT("First"), TEXT("Third"), TEXT("Second")}));
+
+    for (NCTreeWnd* Expected : {Third, Second, First})
+    {
+        Holder = Holder->GetPreOrder();
+        ASSERT_EQ(Holder, Expected);
+        Holder->SetFocus();
+        EXPECT_TRUE(FocusIsAt(Root, Expected));
+    }
+    EXPECT_TEXT_EQ(ChildNames(Frame), Lines({TEXT("First"), TEXT("Second"), TEXT("Third")}));
+}
+
+TEST_F(FocusTest, ADestroyedTabTargetIsDroppedByTheWindowsThatNamedIt)
+{
+    NCTreeWnd* First = AddWnd(Root, TEXT("First"));
+    NCTreeWnd* Second = AddWnd(Root, TEXT("Second"));
+    NCTreeWnd* Third = AddWnd(Root, TEXT("Third"));
+    LinkTabRing({First, Second, Third});
+    RemoveWnd(Second);
+    EXPECT_EQ(First->GetNextOrder(), nullptr);
+    EXPECT_EQ(Third->GetPreOrder(), nullptr);
+    // The links between the two windows that are left stay.
+    EXPECT_EQ(First->GetPreOrder(), Third);
+    EXPECT_EQ(Third->GetNextOrder(), First);
+
+    // In a ring of two each window names the other twice, and both links have to go.
+    LinkTabRing({First, Third});
+    EXPECT_EQ(First->GetNextOrder(), Third);
+    EXPECT_EQ(First->GetPreOrder(), Third);
+    RemoveWnd(Third);
+    EXPECT_EQ(First->GetNextOrder(), nullptr);
+    EXPECT_EQ(First->GetPreOrder(), nullptr);
+}
+
+TEST_F(FocusTest, TabLinksFollowReplacedTargetsAndTargetsDestroyedWithTheirParent)
+{
+    NCTreeWnd* First = AddWnd(Root, TEXT("First"));
+    NCTreeWnd* Second = AddWnd(Root, TEXT("Second"));
+    NCTreeWnd* Third = AddWnd(Root, TEXT("Third"));
+    // Second is no longer a target when it is destroyed, so the links to Third stay.
+    First->SetTabOrder(Second, Second);
+    First->SetTabOrder(Third, Third);
+    RemoveWnd(Second);
+    EXPECT_EQ(First->GetNextOrder(), Third);
+    EXPECT_EQ(First->GetPreOrder(), Third);
+
+    // Only the frame is removed here; its descendants are destroyed with it.
+    NCTreeWnd* Outside = AddWnd(Root, TEXT("Outside"));
+    NCTreeWnd* Frame = AddWnd(Root, TEXT("Frame"));
+    NCTreeWnd* Group = AddWnd(Frame, TEXT("Group"));
+    NCTreeWnd* Inside = AddWnd(Group, TEXT("Inside"));
+    Outside->SetTabOrder(Group, Inside);
+    RemoveWnd(Frame);
+    EXPECT_EQ(Outside->GetNextOrder(), nullptr);
+    EXPECT_EQ(Outside->GetPreOrder(), nullptr);
+}
